JoinFields loses the position of empty fields at the start of a list. If the first field is an empty text, no comma is written after it, so the remaining fields shift one place to the left and the value has fewer sub-fields than were passed. An empty field in the middle or at the end is kept correctly. Reports are read by position, so a shifted value can be mistaken for a different, valid one. Empty fields should keep their place wherever they stand. Lists without a leading empty field, and integer lists, must print exactly as they do now.

JoinFields builds its result in a string called value and decides on each separator with value.empty(). If the string is empty it adds nothing before the field, otherwise it adds a comma. The intention is clearly to write a comma before every field except the first, but the code tests something else, namely whether any characters have been written so far. The two conditions agree only as long as the first field has at least one character.

They disagree when the list starts with an empty field. With the fields "", "3" and "4", the first pass appends nothing, so value is still empty on the second pass. The "3" is therefore treated as if it were the first field, and the result is "3,4". Three fields went in and two come out, and "3" now stands where the empty field should be. The correct result is ",3,4". With two empty fields the present result is an empty string, whereas "," is what preserves both.

Empty fields are a normal input here. The Text overload that takes a char16_t pointer returns an empty std::string for a null pointer, and its result is the kind of value that gets passed on as a sub-field. An empty field later in the list already works: "a", "" and "b" give "a,,b", because value is no longer empty by the time the second field arrives. So the same empty text is preserved or lost depending only on its position, which makes the fault easy to miss when looking at one report.

The cure is to remember whether a field has already been appended, instead of inferring it from the text. I want a small helper in the anonymous namespace, CFieldJoiner, that holds the joined string and a bool. Append writes a comma if the bool is set, then sets it, then adds the field. The first call never writes a comma and each later call writes exactly one, whatever the fields contain. For "", "3" and "4" the first call only sets the flag, the second adds ",3" and the third adds ",4", which gives ",3,4".

AddList contains the same value.empty() test. It is not wrong there, because its fields are int64_t values converted by std::to_string, which always yields at least one digit. For the fields 3 and -1 it gives "3,-1" today and gives the same through the helper. I still move it over, because leaving the faulty pattern in one of two almost identical loops invites somebody to copy it back into a place where fields can be empty.

A smaller alternative is a local bool inside JoinFields, with AddList left alone. That would fix the visible fault, but the separator rule would then exist in two forms within one file. Another is to have AddList convert its integers and call JoinFields, but that function takes a std::initializer_list of strings, which cannot be filled in a loop. A helper that accepts one field at a time suits both loops without touching any declaration that other files use.

I also considered substituting a visible placeholder, such as "-", for an empty field. That would keep the count right, but it would change the middle and trailing cases that work today, and "-" is a character that Encode leaves as it is, so a real text could look identical to the placeholder. Writing nothing between two commas is already how an empty field appears elsewhere in a list, so I extend that convention to the start.

Some boundaries stay as they are. An empty list gives an empty string, and so does a list with a single empty field, since no separator belongs in either. Those two cases therefore remain indistinguishable in the output, which is inherent in a comma-separated form and probably harmless, because a caller passes a fixed number of fields. JoinFields still joins its fields as given, without encoding, so a field that itself contains commas, such as a rectangle, goes in unchanged.

The callers I know of that start a list with a constant such as "jigsaw" or "sliding", or with a std::to_string result, get the same output as before. Only a list that begins with an empty field changes, by gaining the commas it lacked. Any script that reads such a value and has adapted to the shorter form would need checking, though by position it would probably have been reading the wrong field. The file's opening comment should state the rule, and so should the null case in Text, since that is one way an empty field arises.

A test should pin down the leading case first: "", "3" and "4" must give ",3,4". Next to it I would check two empty fields giving ",", the fields "", "" and "x" giving ",,x", and a single empty field giving an empty string. The cases that already work deserve a check as well, so that "a", "" and "b" still give "a,,b", and AddList with 3 and -1 under the key goal still adds "goal=3,-1".

@@ -1,7 +1,8 @@
 /*
  * Builds a space-separated key=value report, scaling positions from virtual units to device pixels
  * by the data block's scale and percent-encoding text so a value holds no space, comma or equals
- * sign.
+ * sign. The sub-fields of a value are separated by commas, and an empty sub-field keeps its place
+ * wherever it stands, so a reader can count on the positions.
  */
 #include "tests/support/game/ReportTokens.h"
 
@@ -28,6 +29,27 @@
     return std::to_string(std::lround(value * scale));
 }
 
+// Joins the sub-fields of one value with ','. The separator depends on whether a field came
+// before, not on whether the text so far is empty: an empty first field must still be followed by
+// its comma, or the later fields would be read one place too early.
+class CFieldJoiner {
+public:
+    void Append(const std::string& field)
+    {
+        // "", "3", "4" joins to ",3,4" and "a", "", "b" to "a,,b".
+        if (m_hasField)
+            m_value += ',';
+        m_hasField = true;
+        m_value += field;
+    }
+
+    const std::string& Value() const { return m_value; }
+
+private:
+    std::string m_value;
+    bool m_hasField = false;
+};
+
 } // namespace
 
 // Without a data block both scales are 1.
@@ -46,10 +68,10 @@
 
 void CReportTokens::AddList(const std::string& key, std::initializer_list<int64_t> fields)
 {
-    std::string value;
+    CFieldJoiner joined;
     for (int64_t field : fields)
-        value += (value.empty() ? "" : ",") + std::to_string(field);
-    Add(key, value);
+        joined.Append(std::to_string(field));
+    Add(key, joined.Value());
 }
 
 std::string CReportTokens::Point(float x, float y) const
@@ -92,6 +114,7 @@
 
 std::string CReportTokens::Text(const char16_t* text) const
 {
+    // A null text is an empty one; as a sub-field it still takes its place in JoinFields.
     if (!text)
         return std::string();
     std::u16string shown(text);
@@ -103,9 +126,9 @@
 
 std::string JoinFields(std::initializer_list<std::string> fields)
 {
-    std::string value;
-    // Fields are joined as given, without encoding.
+    CFieldJoiner joined;
+    // Fields are joined as given, without encoding; empty ones are kept, also at the start.
     for (const std::string& field : fields)
-        value += (value.empty() ? "" : ",") + field;
-    return value;
+        joined.Append(field);
+    return joined.Value();
 }
